Several test-list tests can pass before the thing they check has happened. A refill is taken as done when the row count matches, so a new list as long as the old one is never waited for, and the check that T3 stays selected may read the old list. The late list after Logout may still be on its way when the window is checked. The checks that LogOut or GetTest was not sent, or was sent once, may miss a message in flight. Make these checks wait for the real event, and cover refills of equal, greater and smaller length by rows and selection.

The weakness is easiest to see in Refill. It sends a "Status->TestListAuth" message and then waits until Rows().size() equals ReadRowCount(tests). That condition says how long the list is, not that the new list has arrived. When the new text has as many rows as the list already on screen, the condition holds before the client has read a byte of the message, and nothing makes the test wait for it.

This is exactly what happens in RefillKeepsTheUsersSelectionWhileItIsListed. The login fills three rows: T1, T2 and T3. The test then makes T3 current and refills with "T0|New||T1|Algebra||T3|Logic". ReadRowCount finds separators at positions 6 and 18, counts two of them and returns 3. The window already has three rows, so the wait is satisfied by the old list, and Selected() gives "T3" simply because the test has just put the selection there.

The second refill does not make up for this. "T0|New||T1|Algebra" has two rows, so that wait is real, but by then both lists have been handled and the expected selection is T0. If the first refill wrongly lost T3 and fell back to the first row, the selection would end at T0 just the same. The rule named in the test's title is therefore never actually proven, although the test looks as if it proves it.

The harness already has the right tool. Deliver sends messages from the server, follows them with a marker, and returns only when the client has dispatched them all; it returns an empty optional when the marker never comes. If Refill sends its list through Deliver and returns has_value(), it waits for the handling of the message rather than for a side effect that may already be there. With the same three-row text, the new Refill returns only after the client has dealt with that text, so Selected() is read from the refilled list.

I considered keeping the wait in Refill and comparing the full rows instead of their number. That would need a second parser of the list text in the fixture, doing what the window itself does, and it would still return at once for a list whose rows equal the present ones. A wait on the message itself has neither problem, and it makes ReadRowCount unnecessary.

ReadRowCount did have one useful effect, though: a refill that produced the wrong number of rows made Refill fail. I don't want to lose that, so the tests that call Refill compare Rows() with the exact rows they expect. This is stricter than a count, because it also catches a wrong id, a stale title or a wrong order. For the first refill the expected rows are "T0|New", "T1|Algebra" and "T3|Logic"; the old list would fail that comparison on its first row.

Since equal length is the case that used to slip through, it deserves more than one example. I add a parameterized test that logs in with T1, T2 and T3, selects T2 and refills once per case. Three cases keep the length at three: T2 moves down to the third row, T2 gets the new title "Solids", and T2 disappears in favour of a new first row T0. The first two expect T2 to stay selected and the third expects T0.

The other cases vary the rest. One more list of three rows drops T2 but keeps T1 in front, so the selection goes to T1; a list of four keeps T2; and a list of two drops T2 and selects T1. All of them follow the rule the existing test states: the selection is kept while its test is listed and otherwise falls to the first row. No case stores a LastTest value, because how a remembered test weighs against the first row during a refill is a separate question. I also keep the ids ascending, so the cases make no claim about how the window would treat an unordered list.

ListAfterTheWindowClosedIsIgnored has a related problem. It sends a late list and a "Status->OK", then waits until the server has received LogOut. That message travels the other way, so its arrival says nothing about whether the client has read the two late ones. ProcessPendingEvents handles only what is waiting at that moment and what those events post in turn. If the late list is still in transit, TestListWindow() is null because nothing has tried to reopen the window yet, not because the client ignored the list.

Sending both messages through one Deliver call settles this. They still go out directly after the click, so they can cross with LogOut as before, but the test goes on only once the client has dispatched them. The wait for LogOut and the pass over pending events stay where they are, so work queued by the late messages still runs before the window is looked for.

The third group is the counts of what the client sent. After Logout the test expects one LogOut, after starting a test it expects no LogOut, and with an empty list or an open password window it expects no GetTest. Each of these runs ProcessPendingEvents and then reads CountOf on the server. A wrongly sent message may have left the client and not yet been recorded by the FakeServer, and then the count is 0, or 1, for the wrong reason.

MarkSent offers the guarantee these checks need: when it returns, everything the client has sent so far has arrived. I put it behind a small fixture function that first runs the pending events, since queued work could send something too, then calls MarkSent, and then reads the count. The mark it returns has no use here, because the counts cover the whole connection. If a stray GetTest is in flight after Start on an empty list, the present check can read 0 and pass, while the new one reads 1 and fails.

I could compare SentSince with a complete list of messages instead, which would be stricter still. But that would also fix the data part of GetTest and anything else the client may send while a test starts, and these tests make no statement about that. Counting the one code keeps each check about what its test describes, with the same expected numbers as today. The waits for a first LogOut or GetTest can stay as they are, because they wait for a message that is meant to come.

What should be pinned down, then, is that each of these checks fails when its rule is broken. A window that loses T3 on a three-row refill now fails the refill test, one that ignores the refill fails on the rows, and a late list that reopens the window is handled before the null check. Deliver and MarkSent probably need a live connection, and every place where I use them follows a sign-in that keeps it, including after Logout, which returns to the sign-in window without ending the program.

@@ -63,21 +63,19 @@
     }
     return rows;
   }
+  // Returns once the client has handled the new list, so a list with as many rows as the one it
+  // replaces is waited for too; false when the client never gets that far. What the rows became
+  // is for the test to compare.
   bool Refill(const std::string& tests) {
-    m_harness.Server().Send({"Status->TestListAuth", "", tests, ""});
-    // Waits only on the row count, taken from the same text that was sent.
-    return WaitUntil([&] { return Rows().size() == ReadRowCount(tests); });
-  }
-  // Counts "||" separators and adds one, e.g. "T1|A||T2|B||T3" finds separators at 4 and 10,
-  // leaves rows at 2 and returns 3; empty text returns 0.
-  static std::size_t ReadRowCount(const std::string& tests) {
-    std::size_t rows = 0;
-    for (std::size_t at = 0; at < tests.size(); ++rows) {
-      const std::size_t next = tests.find("||", at);
-      if (next == std::string::npos) break;
-      at = next + 2;
-    }
-    return tests.empty() ? 0 : rows + 1;
+    return m_harness.Deliver({{"Status->TestListAuth", "", tests, ""}}).has_value();
+  }
+  // How many messages with this code the client has sent, counted once all it has sent so far has
+  // arrived, so a message too many is not missed because it is still on its way.
+  std::size_t SentCountOf(const std::string& requestCC) {
+    // Queued work may send something as well, so it runs before the wait for the arrivals.
+    support::ProcessPendingEvents();
+    m_harness.MarkSent();
+    return m_harness.Server().CountOf(requestCC);
   }
 
   SignInHarness m_harness;
@@ -105,20 +103,70 @@
 TEST_F(TestListTest, RefillKeepsTheUsersSelectionWhileItIsListed) {
   ASSERT_TRUE(LogInWith("0", "T1|Algebra||T2|Geometry||T3|Logic"));
   // The user moves to T3; the first refill still lists T3 and keeps it, while the second drops it
-  // and the selection falls back to the first row, T0.
+  // and the selection falls back to the first row, T0. The rows are compared as well, so the
+  // selection is known to be read from the new list.
   List()->setCurrentItem(List()->topLevelItem(2));
   ASSERT_TRUE(Refill("T0|New||T1|Algebra||T3|Logic"));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"T0|New", "T1|Algebra", "T3|Logic"}));
   EXPECT_EQ(Selected(), "T3");
   ASSERT_TRUE(Refill("T0|New||T1|Algebra"));
+  EXPECT_EQ(Rows(), (std::vector<QString>{"T0|New", "T1|Algebra"}));
   EXPECT_EQ(Selected(), "T0");
 }
 
+struct RefillCase {
+  std::string tests;
+  std::vector<QString> rows;
+  QString selected;
+};
+
+// Lets gtest show each case by its test list in failure output.
+void PrintTo(const RefillCase& row, std::ostream* out) {
+  *out << '"' << row.tests << '"';
+}
+
+class TestListRefillTest : public TestListTest, public testing::WithParamInterface<RefillCase> {};
+
+// Every case replaces a list of three rows while its second row, T2, is selected.
+TEST_P(TestListRefillTest, ReplacesTheRowsAndKeepsTheSelectionOnlyWhileItIsListed) {
+  ASSERT_TRUE(LogInWith("0", "T1|Algebra||T2|Geometry||T3|Logic"));
+  List()->setCurrentItem(List()->topLevelItem(1));
+  ASSERT_TRUE(Refill(GetParam().tests));
+  EXPECT_EQ(Rows(), GetParam().rows);
+  EXPECT_EQ(Selected(), GetParam().selected);
+}
+
+// The first four lists are as long as the one they replace: T2 moves down, T2 gets another title,
+// T2 gives way to a new first row, and T2 goes while T1 stays first. Then a longer list that keeps
+// T2 and a shorter one that drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TestListRefillTest,
+    testing::Values(RefillCase{"T0|New||T1|Algebra||T2|Geometry",
+                               {"T0|New", "T1|Algebra", "T2|Geometry"},
+                               "T2"},
+                    RefillCase{"T1|Algebra||T2|Solids||T3|Logic",
+                               {"T1|Algebra", "T2|Solids", "T3|Logic"},
+                               "T2"},
+                    RefillCase{"T0|New||T1|Algebra||T3|Logic",
+                               {"T0|New", "T1|Algebra", "T3|Logic"},
+                               "T0"},
+                    RefillCase{"T1|Algebra||T3|Logic||T4|Sets",
+                               {"T1|Algebra", "T3|Logic", "T4|Sets"},
+                               "T1"},
+                    RefillCase{"T1|Algebra||T2|Geometry||T3|Logic||T4|Sets",
+                               {"T1|Algebra", "T2|Geometry", "T3|Logic", "T4|Sets"},
+                               "T2"},
+                    RefillCase{"T1|Algebra||T3|Logic", {"T1|Algebra", "T3|Logic"}, "T1"}));
+
 TEST_F(TestListTest, ListAfterTheWindowClosedIsIgnored) {
   ASSERT_TRUE(LogInWith("0", "T1|Algebra"));
   Find<QPushButton>("Logout")->click();
-  // A list and an OK arriving after Logout must not bring the test-list window back.
-  m_harness.Server().Send({"Status->TestListAuth", "", "T9|Late", ""});
-  m_harness.Server().Send({"Status->OK", "", "", ""});
+  // A list and an OK arriving after Logout must not bring the test-list window back. Deliver
+  // returns once the client has handled both; the LogOut reaching the server would not show that.
+  ASSERT_TRUE(m_harness
+                  .Deliver({{"Status->TestListAuth", "", "T9|Late", ""},
+                            {"Status->OK", "", "", ""}})
+                  .has_value());
   ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("LogOut") == 1; }));
   support::ProcessPendingEvents();
   EXPECT_EQ(m_harness.Windows().TestListWindow(), nullptr);
@@ -163,10 +211,9 @@
   ASSERT_TRUE(LogInWith("0", "T1|Algebra"));
   Find<QPushButton>("Logout")->click();
   ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("LogOut") == 1; }));
-  // Lets any queued work after the first LogOut run, so the count check below would also see a
-  // second LogOut.
-  support::ProcessPendingEvents();
-  EXPECT_EQ(m_harness.Server().CountOf("LogOut"), 1u);
+  // Counted again after any queued work has run and all that was sent has arrived, so a second
+  // LogOut would be seen.
+  EXPECT_EQ(SentCountOf("LogOut"), 1u);
   EXPECT_EQ(m_harness.Server().ReceivedWith("LogOut")[0].RequestParam, "ann");
   EXPECT_FALSE(m_harness.Session().LoginSuccess);
   EXPECT_FALSE(m_harness.Windows().TestSelectOpen());
@@ -193,8 +240,8 @@
   ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("GetTest") == 1; }));
   EXPECT_EQ(m_harness.Server().ReceivedWith("GetTest")[0].RequestParam, "T2");
   EXPECT_EQ(m_harness.Settings().ReadUser("LastTest"), "T2");
-  support::ProcessPendingEvents();
-  EXPECT_EQ(m_harness.Server().CountOf("LogOut"), 0u);
+  // A LogOut sent behind the GetTest would have arrived by the time this counts.
+  EXPECT_EQ(SentCountOf("LogOut"), 0u);
   EXPECT_FALSE(m_harness.Windows().TestSelectOpen());
   EXPECT_FALSE(m_harness.Window().isVisible());
 }
@@ -203,8 +250,7 @@
 TEST_F(TestListTest, StartWithAnEmptyListDoesNothing) {
   ASSERT_TRUE(LogInWith("0", ""));
   Find<QPushButton>("Start")->click();
-  support::ProcessPendingEvents();
-  EXPECT_EQ(m_harness.Server().CountOf("GetTest"), 0u);
+  EXPECT_EQ(SentCountOf("GetTest"), 0u);
   EXPECT_TRUE(m_harness.Windows().TestSelectOpen());
 }
 
@@ -270,8 +316,7 @@
   // While the change-password window is open, Return in the list must not start a test.
   ASSERT_NE(m_harness.Windows().ChangePwdWindow(), nullptr);
   QTest::keyClick(List(), Qt::Key_Return);
-  support::ProcessPendingEvents();
-  EXPECT_EQ(m_harness.Server().CountOf("GetTest"), 0u);
+  EXPECT_EQ(SentCountOf("GetTest"), 0u);
   EXPECT_TRUE(m_harness.Windows().TestSelectOpen());
 }
 
